The icon lookup misses icons that an application installs in a hicolor size folder outside a fixed set of ten. An application with its picture only in 192x192, 72x72 or 128x128@2 gets no theme icon, and one that also ships 16x16 gets that tiny picture. Please let the lookup use whatever square size folders are installed, including the scaled ones named like 64x64@2, and rank them by their real pixel size. The order among the ten sizes known today must stay the same, and so must the precedence of data folders and of PNG over XPM.

The theme search in iconPng is driven by kThemeSizes, an array of ten folder names from "128x128" to "16x16". For each data folder the code builds a path from icons/hicolor, one of those names, apps and the file name, then tries to read it. A folder whose name is not in the array is never opened, whatever it contains. Nothing tells the user that a good picture was passed over.

That matters because the set of size folders in a theme is open. 72x72, 192x192 and 1024x1024 are ordinary sizes for an application to ship, and the icon theme rules also allow a scale suffix, as in 128x128@2. An application that installs its icon only in such a folder falls through to the pixmaps loop and often ends up with no icon at all.

The quieter failure is a poor choice. Suppose an application installs 72x72 and 32x32 PNG files in the same data folder. Today 72x72 is not in the array, so the search tries the names in turn and returns the 32x32 picture. With the new ranking, 72x72 comes before 32x32 and its picture is returned. If the application ships only 192x192, the theme loop finds nothing today, while the new one reads the file from 192x192/apps.

The smallest answer would be to append more names to the array. I don't want that, because it only moves the boundary: the next unusual size or scale is missed again, and each name costs one more failed open per data folder and extension. Reading the theme's index.theme file would be the formal route, but that means another parser for untrusted text, and a user's own data folder may well hold icons without that file. The folder names already carry the two facts I need, the size and the scale, so listing the hicolor folder is enough.

Once the names come from the disk, their order can no longer be written down by hand, so it needs a rule. The existing order is 128, 256, 96, 64, 512, 48, 32, 24, 22, 16. It can be expressed as four bands: 128 to 256 pixels going up, 64 to 127 going down, above 256 going up, and below 64 going down. Applied to the ten known sizes, those bands give exactly the present sequence, so an application that ships only those sizes keeps the picture it has now.

New sizes then fall into sensible slots. 192 lands between 128 and 256, 72 between 96 and 64, 36 between 48 and 32, and 1024 right after 512. This does change some results on purpose: an application with 192x192 and 256x256 but no 128x128 gets the 192 picture instead of the 256 one. That follows from ranking by real size, and 192 is still comfortably large for a list icon.

For scaled folders the number that counts is the product of side and scale, because that is how many pixels the picture really has. 64x64@2 therefore ranks as 128 and 128x128@2 as 256. When two folders have the same pixel count, the lower scale goes first, so a plain 128x128 beats 64x64@2; a picture drawn for the plain size is the more natural fit, and the old choice survives. The folder name is the last tie-breaker, which keeps the result independent of the order in which the file system lists entries.

The name parser should be strict. It accepts a positive number, an "x", the same number again, and optionally "@" with a positive scale, with nothing left over. "scalable" and "symbolic" fail at the first number, "128x64" fails because the sides differ, and "48x48@" fails because the scale is missing. std::from_chars suits this well: it ignores the locale, reports overflow, and accepts no minus sign for an unsigned type.

I also cap each number, and the product, at 4096. looksLikePng accepts pictures of up to 4096 pixels a side, so a folder claiming more has nothing usable to offer. Since both factors are at most 4096 before they are multiplied, the product cannot overflow an unsigned int. A name such as 4096x4096@2 parses as two valid numbers but is refused because its product is 8192.

The listing itself has to be bounded, in the same spirit as the other limits in this file. I stop after 1000 entries in one hicolor folder, which is far more than any real theme needs. A missing or unreadable hicolor folder sets the error code and simply contributes no sizes, so the search goes on with the next data folder. There is one consequence to accept: a folder that may be entered but not listed worked with fixed names and no longer does. That is a strange permission setup, and I don't think it justifies keeping the fixed array alongside the listing.

I don't need to check whether an entry is a directory. If a plain file happens to be called 48x48, opening something below it fails, just as a missing file does, and the loop moves on. A symbolic link to a size folder also keeps working, because the path is resolved when the icon is opened.

The precedence between places must not shift. The list of theme folders is built data folder by data folder, with the sizes sorted only within each one, so a 48x48 icon in the user's own data folder still wins over a 128x128 icon in a later one. The loop over ".png" and then ".xpm" stays outermost in the search by name, and the pixmaps loop still comes after the theme folders for each extension.

I would build this list once in desktopIconPng, next to the data folders, and pass it to iconPng. The list does not depend on the icon name, and several entries may launch the same executable before one of them yields a readable icon, so listing inside iconPng would repeat the same work. The price is one directory listing per data folder even when no entry matches, which is small beside the search through the desktop entries. The public signature of desktopIconPng stays as it is, so ProcessWatch.cpp needs no change.

Tests should pin down an icon found only in 192x192, an icon found only in 128x128@2, and 72x72 winning over 32x32. They should also check that plain 128x128 beats 64x64@2, that 128x64 and "scalable" are ignored, and that an earlier data folder with a small icon still beats a later one with a large icon. One more case worth having walks through the ten original sizes, deleting the winner each time, and expects the present order; that guards the bands against a careless change later.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +33,11 @@
 constexpr int kMaxDepth = 3;
 constexpr std::size_t kMaxIconNameLength = 255;
 
-// Largest sizes first that still scale down well to a list icon.
-constexpr std::array<const char*, 10> kThemeSizes{"128x128", "256x256", "96x96", "64x64", "512x512",
-                                                  "48x48",   "32x32",   "24x24", "22x22", "16x16"};
+// An icon theme has a few dozen size folders; entries past this many are not
+// looked at.
+constexpr std::size_t kMaxThemeEntries = 1000;
+// looksLikePng refuses wider pictures, so larger size folders are of no use.
+constexpr unsigned kMaxThemePixels = 4096;
 
 std::string envOrEmpty(const char* name) {
     const char* value = std::getenv(name);
@@ -139,7 +142,85 @@
     return text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-std::optional<std::string> iconPng(const std::string& icon, const std::vector<fs::path>& folders) {
+// A size folder of an icon theme: "48x48", or "48x48@2" for pictures of that
+// size drawn at twice the resolution.
+struct ThemeSize {
+    unsigned pixels = 0;  // the side of the pictures inside, scale included
+    unsigned scale = 1;
+    std::string name;
+};
+
+// Takes the number at the front of `text` off it. Nothing when there is none or
+// it is not within 1 to kMaxThemePixels.
+std::optional<unsigned> takeNumber(std::string_view& text) {
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value == 0 || value > kMaxThemePixels) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return value;
+}
+
+std::optional<ThemeSize> parseThemeSize(const std::string& name) {
+    std::string_view rest = name;
+    const auto width = takeNumber(rest);
+    if (!width || rest.empty() || rest.front() != 'x') return std::nullopt;
+    rest.remove_prefix(1);
+    const auto height = takeNumber(rest);
+    if (!height || *height != *width) return std::nullopt;
+    unsigned scale = 1;
+    if (!rest.empty()) {
+        if (rest.front() != '@') return std::nullopt;
+        rest.remove_prefix(1);
+        const auto factor = takeNumber(rest);
+        if (!factor || !rest.empty()) return std::nullopt;
+        scale = *factor;
+    }
+    const unsigned pixels = *width * scale;
+    if (pixels > kMaxThemePixels) return std::nullopt;
+    return ThemeSize{pixels, scale, name};
+}
+
+// Sizes that scale down well to a list icon come first, then those a little
+// small for it, then the very large ones, and the tiny ones last.
+int sizeBand(unsigned pixels) {
+    if (pixels > 256) return 2;
+    if (pixels >= 128) return 0;
+    if (pixels >= 64) return 1;
+    return 3;
+}
+
+bool preferSize(const ThemeSize& a, const ThemeSize& b) {
+    const int bandA = sizeBand(a.pixels);
+    const int bandB = sizeBand(b.pixels);
+    if (bandA != bandB) return bandA < bandB;
+    // Within a band, the size nearest to 128 pixels.
+    if (a.pixels != b.pixels) return a.pixels < 128 ? a.pixels > b.pixels : a.pixels < b.pixels;
+    if (a.scale != b.scale) return a.scale < b.scale;
+    return a.name < b.name;
+}
+
+// The application folders of the hicolor theme: the data folders in their
+// order, and within each the sizes installed there, the preferred ones first.
+std::vector<fs::path> themeAppFolders(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> out;
+    for (const fs::path& folder : folders) {
+        const fs::path theme = folder / "icons" / "hicolor";
+        std::vector<ThemeSize> sizes;
+        std::error_code ec;
+        fs::directory_iterator it(theme, ec);
+        std::size_t seen = 0;
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (++seen > kMaxThemeEntries) break;
+            if (auto size = parseThemeSize(it->path().filename().string())) sizes.push_back(std::move(*size));
+        }
+        std::sort(sizes.begin(), sizes.end(), preferSize);
+        for (const ThemeSize& size : sizes) out.push_back(theme / size.name / "apps");
+    }
+    return out;
+}
+
+std::optional<std::string> iconPng(const std::string& icon, const std::vector<fs::path>& folders,
+                                   const std::vector<fs::path>& themeFolders) {
     if (icon.find('/') != std::string::npos) {
         if (!fs::path(icon).is_absolute()) return std::nullopt;
         return readIcon(icon);
@@ -150,10 +231,8 @@
     // Any PNG before any XPM: the XPM pictures are the small, older ones.
     for (const char* extension : {".png", ".xpm"}) {
         const std::string file = name + extension;
-        for (const fs::path& folder : folders) {
-            for (const char* size : kThemeSizes) {
-                if (auto png = readIcon(folder / "icons" / "hicolor" / size / "apps" / file)) return png;
-            }
+        for (const fs::path& folder : themeFolders) {
+            if (auto png = readIcon(folder / file)) return png;
         }
         for (const fs::path& folder : folders) {
             if (auto png = readIcon(folder / "pixmaps" / file)) return png;
@@ -212,6 +291,8 @@
     const auto target = canonicalFile(exe);
     if (!target) return std::nullopt;
     const std::vector<fs::path> folders = dataFolders(places);
+    // Listed once: several entries may launch the same executable.
+    const std::vector<fs::path> themeFolders = themeAppFolders(folders);
     // An entry in an earlier folder hides those with the same id in later ones
     // (that is how a user overrides or hides an installed entry).
     std::set<std::string> shadowed;
@@ -226,7 +307,7 @@
             if (!program) continue;
             const auto launched = resolveProgram(*program, places);
             if (!launched || *launched != *target) continue;
-            if (auto png = iconPng(entry->icon, folders)) return png;
+            if (auto png = iconPng(entry->icon, folders, themeFolders)) return png;
         }
     }
     return std::nullopt;
